The UTF-8 tests check the decoded bytes and the valid flag, but not most of what the decoder reports. Nothing checks multiByte and replaced against known values. Nor do they cover a text head cut inside a character, progress calls, decoding from a file's current position, or a failing descriptor. A wrong report could therefore mislead the code that picks a file's encoding while the tests still pass. Please cover these cases, check that CheckUtf8 agrees with strict decoding, and check what strict file decoding leaves behind when it stops. Existing checks must keep their strength.

The table test for decoding compares two things per case: the bytes that lenient decoding produces, and the valid flag of strict decoding. The helper Decoded hands back only that one flag, so multiByte, replaced and textEnded are lost before the test can look at them. The bytes that strict decoding produces are discarded too, because the second call to Decoded ignores its return value.

The block test does compare multiByte and replaced, but only between DecodeUtf8File and DecodeUtf8. If both functions share a mistake, they agree with each other and the test passes. At least one place has to state the right answer as a literal value, and the table is the natural one, since its inputs are short and already sorted by kind.

The flags matter because text_encoding.h gives them precise meanings. multiByte says that a character of two or more bytes was decoded, which is what separates UTF-8 from plain ASCII under the Automatic setting. replaced says that lenient decoding wrote '?' for an invalid byte, which is different from a '?' written for a valid character that Windows-1252 has no byte for.

The third table case shows that difference well. Its input begins with "\xC5\x81" and decodes to "?\xF3d? ?!". The present checks see the question marks and valid being true. With the new checks the same input must also report multiByte true and replaced false. A decoder that set replaced for every '?' it wrote would pass today and fail afterwards.

I want Decoded to return the whole Utf8Decoding through its optional pointer, instead of adding one pointer per flag. The table then needs only one more column, multiByte. A column for replaced would be redundant: in these cases, lenient decoding replaces an invalid byte exactly when the text is not valid UTF-8, so the expectation is simply !c.valid.

Two new rows complete the combinations. "Navn;By" is valid with no character of several bytes, so both flags are false. "\xC3\xB8 \xFF" decodes to "\xF8 ?" and sets both flags under lenient decoding, because one good character precedes a bad byte. Every other row has at most one of the two flags set.

CheckUtf8 answers the same question as strict decoding without writing anything, so the same table can hold it to the same valid value. I compare its multiByte only for valid rows. The header does not say what that flag means once the check has met an invalid sequence, and a test should not settle that by accident. The same restraint applies to the flags of a strict decoding that stopped.

CheckUtf8 also has the textGoesOn option, for a head of a file that may end inside a character. The clearest test takes a short text with characters of two, three and four bytes and checks every prefix of it. A prefix is cut inside a character exactly when the next byte of the text is a continuation byte, so the expectation can be computed from the text. For the two-byte prefix "S\xC3", the ordinary check must say invalid and the check with textGoesOn must say valid. For "S\xC3\xB8" both must say valid.

The option must excuse only the end of the text. A lead byte followed by ordinary letters, a Windows-1252 letter in the middle of a word, and a stray continuation byte all stay invalid with textGoesOn. I keep bytes that can never start a sequence away from the very end, because the header speaks only of a cut-off sequence there. One longer head, 4095 letters followed by "\xE2\x82", covers a cut that lies well past the start of the text.

The zero byte deserves a sharper check as well. Today the in-place call looks at textEnded and the decoded bytes, and the bytes after the zero are the harmless letters "cd". If an invalid byte follows instead, as in "ab\xC3\xB8\0\xFF", strict decoding must still give "ab\xF8" and report valid, and CheckUtf8 must agree. Otherwise junk after the end of the text could change the verdict on the text itself.

For files, the block test calls DecodeUtf8File with four arguments and therefore never passes a progress function. I move its opening and closing of descriptors into a helper that also takes a start position and a progress function, so that the new file test does not repeat them. The helper returns a value, so it cannot use ASSERT_GE. EXPECT_GE still fails the test when a descriptor cannot be opened, and decoding from a bad descriptor should then fail as well.

The new file test puts a line in front of the text, starts decoding behind it, and runs once with a byte order mark at that position and once without. The text is 2200 bytes and the block 64, so I expect at least 34 progress calls. I use a lower bound because the exact number depends on how the last partial block and a sequence carried between blocks are handled, and that is the decoder's own business.

When strict decoding meets an invalid sequence, the block test now checks no more than ok, valid and byteOrderMark. The header says that the output then holds part of the text. I compare the output with the start of the lenient decoding and not with the strict result, because how far each function gets before it stops may differ. The written count must match the size of that output in any case.

The ok flag is only ever expected to be true in the block test. A descriptor opened for writing only cannot be read, and one opened for reading only cannot be written, so two descriptors are enough to provoke both failures without filling a disk or relying on file permissions, which a privileged user bypasses. All of these expectations rest on the documented behaviour, so I expect them to hold with the decoder as it stands. This still has to be confirmed by running the tests.

@@ -16,12 +16,26 @@
 namespace murel {
 namespace {
 
-std::string Decoded(std::string_view utf8, bool strict, bool *valid = nullptr) {
+std::string Decoded(std::string_view utf8, bool strict, Utf8Decoding *report = nullptr) {
   std::string out(utf8.size(), '\0');
   const Utf8Decoding d = DecodeUtf8(utf8.data(), utf8.size(), out.data(), strict);
-  if (valid) *valid = d.valid;
+  if (report) *report = d;
   out.resize(d.size);
   return out;
+}
+
+// Decodes the folder's file "in", from the given position on, into its file "out".
+Utf8FileDecoding DecodeInFile(const test::TempDir &dir, bool strict, size_t block, off_t from = 0,
+                              const std::function<void()> &progress = {}) {
+  const int in = ::open(dir.File("in").c_str(), O_RDONLY);
+  const int out = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(in, 0);
+  EXPECT_GE(out, 0);
+  EXPECT_EQ(::lseek(in, from, SEEK_SET), from);
+  const Utf8FileDecoding d = DecodeUtf8File(in, out, strict, block, progress);
+  ::close(in);
+  ::close(out);
+  return d;
 }
 
 TEST(TextEncoding, DecodesUtf8IntoWindows1252Bytes) {
@@ -29,32 +43,58 @@
     std::string utf8;
     std::string lenient;  // each invalid byte a '?'
     bool valid;
+    bool multiByte;  // a character of several bytes is decoded
   };
   const Case cases[] = {
-      {"S\xC3\xB8ren \xC3\x86\xC3\x98\xC3\x85", "S\xF8ren \xC6\xD8\xC5", true},
-      {"\xE2\x82\xAC 5 \xE2\x80\x93 \xC5\x93", "\x80 5 \x96 \x9C", true},  // euro, en dash, oe
+      {"Navn;By", "Navn;By", true, false},
+      {"S\xC3\xB8ren \xC3\x86\xC3\x98\xC3\x85", "S\xF8ren \xC6\xD8\xC5", true, true},
+      // Euro, en dash, oe.
+      {"\xE2\x82\xAC 5 \xE2\x80\x93 \xC5\x93", "\x80 5 \x96 \x9C", true, true},
       // No Windows-1252 byte: one '?' per character, whatever its length.
-      {"\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80!", "?\xF3" "d? ?!", true},
+      {"\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80!", "?\xF3" "d? ?!", true, true},
       // Overlong forms, surrogates, past U+10FFFF, stray and cut-off bytes are not UTF-8.
-      {"a\xC0\xAF", "a??", false},
-      {"\xED\xA0\x80", "???", false},
-      {"\xF4\x90\x80\x80", "????", false},
-      {"\xF8\xB8", "??", false},
-      {"x\xC3", "x?", false},
+      {"a\xC0\xAF", "a??", false, false},
+      {"\xED\xA0\x80", "???", false, false},
+      {"\xF4\x90\x80\x80", "????", false, false},
+      {"\xF8\xB8", "??", false, false},
+      {"x\xC3", "x?", false, false},
+      {"\xC3\xB8 \xFF", "\xF8 ?", false, true},
       {std::string(37, 'a') + "\xC3\xA5" + std::string(20, 'b'),
-       std::string(37, 'a') + "\xE5" + std::string(20, 'b'), true},
+       std::string(37, 'a') + "\xE5" + std::string(20, 'b'), true, true},
   };
   for (const Case &c : cases) {
-    bool valid = false;
-    EXPECT_EQ(Decoded(c.utf8, false), c.lenient) << c.utf8;
-    Decoded(c.utf8, true, &valid);
-    EXPECT_EQ(valid, c.valid) << c.utf8;
+    Utf8Decoding lenient;
+    EXPECT_EQ(Decoded(c.utf8, false, &lenient), c.lenient) << c.utf8;
+    EXPECT_EQ(lenient.multiByte, c.multiByte) << c.utf8;
+    // Set for invalid bytes, not for characters without a Windows-1252 byte.
+    EXPECT_EQ(lenient.replaced, !c.valid) << c.utf8;
+    EXPECT_FALSE(lenient.textEnded) << c.utf8;
+    Utf8Decoding strict;
+    const std::string strictText = Decoded(c.utf8, true, &strict);
+    EXPECT_EQ(strict.valid, c.valid) << c.utf8;
+    const Utf8Check check = CheckUtf8(c.utf8);
+    EXPECT_EQ(check.valid, c.valid) << c.utf8;
+    if (c.valid) {
+      EXPECT_EQ(strictText, c.lenient) << c.utf8;
+      EXPECT_EQ(strict.multiByte, c.multiByte) << c.utf8;
+      EXPECT_FALSE(strict.replaced) << c.utf8;
+      EXPECT_EQ(check.multiByte, c.multiByte) << c.utf8;
+    }
   }
   // A zero byte ends the text, in place too.
   std::string text("ab\xC3\xB8\0cd", 7);
   const Utf8Decoding d = DecodeUtf8(text.data(), text.size(), text.data(), false);
   EXPECT_TRUE(d.textEnded);
   EXPECT_EQ(text.substr(0, d.size), "ab\xF8");
+  EXPECT_TRUE(d.multiByte);
+  EXPECT_FALSE(d.replaced);
+  // Bytes after the zero byte are no part of the text, so they cannot make it invalid.
+  const std::string_view ended("ab\xC3\xB8\0\xFF", 6);
+  Utf8Decoding strict;
+  EXPECT_EQ(Decoded(ended, true, &strict), "ab\xF8");
+  EXPECT_TRUE(strict.valid);
+  EXPECT_TRUE(strict.textEnded);
+  EXPECT_TRUE(CheckUtf8(ended).valid);
 }
 
 // A file decoded block by block gives the bytes of decoding it whole, wherever the
@@ -88,13 +128,7 @@
         SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : "") + ", block " +
                      std::to_string(block));
         test::WriteFile(dir.File("in"), c.text);
-        const int in = ::open(dir.File("in").c_str(), O_RDONLY);
-        const int out = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
-        const Utf8FileDecoding d = DecodeUtf8File(in, out, strict, block);
-        ::close(in);
-        ::close(out);
+        const Utf8FileDecoding d = DecodeInFile(dir, strict, block);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.valid, expected.valid);
         EXPECT_EQ(d.byteOrderMark, skip > 0);
@@ -103,10 +137,74 @@
           EXPECT_EQ(d.written, whole.size());
           EXPECT_EQ(d.multiByte, expected.multiByte);
           EXPECT_EQ(d.replaced, expected.replaced);
+        } else {
+          // Strict decoding stopped: the file holds the start of the text and nothing else.
+          const std::string part = test::ReadFile(dir.File("out"));
+          EXPECT_TRUE(Decoded(text.substr(skip), false).starts_with(part)) << part;
+          EXPECT_EQ(d.written, part.size());
         }
       }
     }
   }
+}
+
+TEST(TextEncoding, AFileIsDecodedFromItsPositionWithProgressAfterEachBlock) {
+  test::TempDir dir;
+  const std::string before = "not decoded\r\n";
+  std::string utf8, expected;
+  for (int i = 0; i < 200; ++i) {
+    utf8 += "Kj\xC3\xA6r;\xE2\x82\xAC\r\n";
+    expected += "Kj\xE6r;\x80\r\n";
+  }
+  const size_t block = 64;
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "byte order mark" : "no byte order mark");
+    test::WriteFile(dir.File("in"),
+                    before + (mark ? std::string(kUtf8ByteOrderMark) : std::string()) + utf8);
+    size_t calls = 0;
+    const Utf8FileDecoding d =
+        DecodeInFile(dir, true, block, off_t(before.size()), [&calls] { ++calls; });
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.valid);
+    EXPECT_TRUE(d.multiByte);
+    EXPECT_EQ(d.byteOrderMark, mark);
+    EXPECT_EQ(test::ReadFile(dir.File("out")), expected);
+    EXPECT_EQ(d.written, expected.size());
+    EXPECT_GE(calls, utf8.size() / block);
+  }
+}
+
+TEST(TextEncoding, AFileThatCannotBeReadOrWrittenIsReported) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("in"), "S\xC3\xB8ren\r\n");
+  test::WriteFile(dir.File("out"), "");
+  const int readOnly = ::open(dir.File("in").c_str(), O_RDONLY);
+  const int writeOnly = ::open(dir.File("out").c_str(), O_WRONLY);
+  ASSERT_GE(readOnly, 0);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_FALSE(DecodeUtf8File(writeOnly, writeOnly, false).ok);  // reading fails
+  EXPECT_FALSE(DecodeUtf8File(readOnly, readOnly, false).ok);    // writing fails
+  ::close(readOnly);
+  ::close(writeOnly);
+}
+
+TEST(TextEncoding, AHeadMayEndInsideACharacter) {
+  const std::string_view text = "S\xC3\xB8ren \xE2\x82\xAC \xF0\x9F\x98\x80 \xC5\x93.";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const std::string_view head = text.substr(0, n);
+    const bool cut = n < text.size() && (text[n] & 0xC0) == 0x80;
+    EXPECT_EQ(CheckUtf8(head).valid, !cut);
+    EXPECT_TRUE(CheckUtf8(head, true).valid);
+  }
+  EXPECT_TRUE(CheckUtf8("S\xC3\xB8ren \xE2\x82", true).multiByte);
+  EXPECT_FALSE(CheckUtf8("plain ASCII", true).multiByte);
+  const std::string longHead = std::string(4095, 'a') + "\xE2\x82";
+  EXPECT_FALSE(CheckUtf8(longHead).valid);
+  EXPECT_TRUE(CheckUtf8(longHead, true).valid);
+  // Only the end is excused.
+  for (const char *bad : {"x\xC3 and more", "S\xF8ren og mere", "stray \xB8 byte"})
+    EXPECT_FALSE(CheckUtf8(bad, true).valid) << bad;
 }
 
 TEST(TextEncoding, AutomaticTakesUtf8OnlyWhenTheBytesShowIt) {
